The Windows store tests check only part of what happens to a settings.json that holds no usable record. They stop after two kept copies, so the limit on kept copies and the rule that a copy the user has changed is never removed go unchecked. Nothing covers a start while another program holds the unusable file open, an unusable file that is also a hard link to a file elsewhere, or the notice telling the user where the old file went. Please cover these cases, because a mistake here destroys the user's own settings or notes.

The behaviour at stake is what a start does when settings.json exists but holds no usable record. The program promises to keep such a file under a numbered name beside the original and then to write the defaults in its place. It also promises never to overwrite a file that it cannot open or move. Those promises protect data that the user cannot get back, so I want the Windows tests to pin down more than the simple path.

Today `UnreadableSettingsAreKeptBeside` works with two names, the ones ending in `.unreadable-1` and `.unreadable-2`. The program keeps the newest `KEPT_SETTINGS_COPIES` of its own copies, and that constant is 5. Two copies never come near the limit, so a start that removed the wrong copy, or removed none at all, would still pass. The neighbouring rule, that a copy changed since Murel made it belongs to the user, is not exercised by two untouched copies either.

The second gap is specific to Windows. The present case of another handle on settings.json concerns a save that replaces a good file. A start that meets an unusable file is different, because it first has to read the file and then has to move it away, and a foreign handle can block either step. A handle that shares nothing stops the read. A handle that shares reading and writing but not deletion lets the read through and refuses the move.

I cover both with a small table of share modes, in the same form as the existing cases about readers. For each mode the test writes `{"use_gpu": 1}`, opens the file with that share mode and calls `startup_settings`. The start has to answer with the default settings, must not call itself a first run, must report no kept path, and must leave no `.unreadable-1` behind. The bytes of settings.json are compared after the handle is closed, because the handle that shares nothing would also keep the test's own reader out.

I deliberately leave the `unreadable` field of the result unchecked there. It is meant for a folder that cannot be looked into, and I would rather not tie the test to how the program asks whether a file exists while someone holds it exclusively. What matters to the user is that the file survives and that nothing claims to have moved it, and those checks hold however the question is asked.

Once the handle is closed, the same test starts again. This time the file can be read and moved, so it must arrive whole under `.unreadable-1`, with the defaults in its old place. This second half matters because a start that gave up for good after one refusal would pass the first half. It also shows that the refused attempt used up no number.

That is also the natural spot for the notice. The program documents its text: "Your settings could not be read, so Murel started with the default settings. The old file was kept as {path}." I compare the whole sentence, with the path turned into text by `path_text`, the program's helper for paths in messages. The redirected user folder has a non-ASCII name, so this also checks that the path comes through as proper UTF-8. A further start, which finds the defaults it wrote itself, must keep nothing and give no notice.

For the limit I use a loop of starts, numbered from 1 to `KEPT_SETTINGS_COPIES + 2`, which is 7 with the present constant. Each round writes a different unusable text, `{"use_gpu": 1}`, `{"use_gpu": 2}` and so on. Every one of these has a number where a boolean belongs, so none is a valid record, and the number in the text identifies the copy. After each start the test looks at all the numbers used so far, not just the latest one.

Right after the first start the test overwrites copy 1 with a line of notes. The notes are longer than the settings text they replace, so the size differs from the one Murel recorded, and the check does not lean on the resolution of the modification time. From then on copy 1 counts as the user's file and has to stay, whatever its age.

Worked through, the sixth round leaves copies 2 to 6 as the newest five, and copy 1 stays only because it was changed. In the seventh round copy 2 has to go, copies 3 to 7 stay, and copy 1 still holds the notes. The condition `copy == 1 || copy + KEPT_SETTINGS_COPIES > n` says exactly this: for `n` = 7, copy 2 gives 7 > 7, which is false, and copy 3 gives 8 > 7, which is true. The present test ends at its second copy, so neither of these rounds occurs in it.

I considered planting a foreign file under `.unreadable-1` before the first start instead. That would make the expected numbers depend on how the program steps past a name that is already taken, which is a separate question from who owns a file. Changing a copy that the program did make tests ownership directly, and the numbering stays plain: one more than the newest copy's.

The hard-link table is the right home for the last case. Its loop already writes `keep me` to a file in another folder, links that file to the path under test, runs a check and verifies that the distant file still reads `keep me`. Those bytes are not valid JSON, so as settings.json they are unusable without any extra setup. The start has to move the name to `.unreadable-1`, still reading `keep me`, and put the defaults into a file of their own. If it wrote the defaults into the existing file instead, the distant file would change and the loop's own comparison would catch it.

That case behaves differently from the others in the table: the linked name is neither refused nor removed but goes on under the new name. The comment above the test speaks of a partial download, a marker and murel.log, so it has to describe the settings file as well. The description at the top of the file also needs to mention the keeping of unusable settings, since that becomes a substantial part of what these tests do.

Several tests now need the path of the copy with a given number, so I put it in one helper, `kept_copy`, and let `UnreadableSettingsAreKeptBeside` use it too. I write the suffix out in the helper instead of building it from the program's own name constant, so that renaming the copies by accident still fails a test. The names and assertions of the existing tests stay as they are.

@@ -1,6 +1,6 @@
 // Stored files on Windows (run under Wine): settings, speed record and log in a non-ASCII user
-// folder, the replacement of settings.json while another handle reads it, and the sharing modes of
-// the model store's files.
+// folder, the replacement of settings.json while another handle reads it, the copies kept of an
+// unusable settings.json, and the sharing modes of the model store's files.
 #include "app/store/logger.h"
 #include "app/store/models.h"
 #include "app/store/settings.h"
@@ -38,6 +38,11 @@
     s.microphone = "Мікрофон (USB Audio) «studio»";
     s.setup_done = true;
     return s;
+}
+
+// Where a start keeps an unusable settings.json as copy number `n`.
+fs::path kept_copy(std::size_t n) {
+    return settings_path().wstring() + L".unreadable-" + std::to_wstring(n);
 }
 
 TEST(StoredFiles, SettingsAndSpeedLiveInTheNonAsciiRoamingFolder) {
@@ -122,6 +127,49 @@
         ASSERT_TRUE(write_settings(after));
         EXPECT_EQ(load_settings(), after);
         EXPECT_FALSE(fs::exists(settings_path().wstring() + L".tmp"));
+    }
+}
+
+// Another program holds an unusable settings.json open at start-up, so that it cannot be read or
+// cannot be moved aside: the file is not overwritten, and the first start after the reader is gone
+// keeps it and tells the user where.
+TEST(StoredFiles, UnusableSettingsHeldByAnotherHandleAreNotOverwritten) {
+    struct Case {
+        const char* name;
+        DWORD share;
+    };
+    const std::vector<Case> cases = {
+        {"reader shares nothing", 0},
+        {"reader does not share delete", FILE_SHARE_READ | FILE_SHARE_WRITE},
+    };
+    const std::string unusable = "{\"use_gpu\": 1}";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RedirectedUserFolder user;
+        fs::create_directories(settings_path().parent_path());
+        write_all(settings_path(), unusable);
+        HANDLE reader = CreateFileW(settings_path().c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        const auto held = startup_settings();
+        CloseHandle(reader);
+        EXPECT_EQ(held.settings, default_settings());
+        EXPECT_FALSE(held.first_run);
+        EXPECT_FALSE(held.kept.has_value());
+        EXPECT_FALSE(fs::exists(kept_copy(1)));
+        EXPECT_EQ(read_all(settings_path()), unusable) << "the file stays as it was";
+
+        const auto freed = startup_settings();
+        EXPECT_EQ(freed.kept, kept_copy(1));
+        EXPECT_EQ(read_all(kept_copy(1)), unusable);
+        EXPECT_EQ(read_all(settings_path()), pretty_settings(default_settings()));
+        EXPECT_EQ(settings_reset_notice(freed),
+                  "Your settings could not be read, so Murel started with the default settings. The old file was "
+                  "kept as " + path_text(kept_copy(1)) + ".");
+
+        const auto usual = startup_settings();  // the defaults just written are a usable record
+        EXPECT_FALSE(usual.kept.has_value());
+        EXPECT_EQ(settings_reset_notice(usual), std::nullopt);
     }
 }
 
@@ -189,8 +237,8 @@
 // take its place; a huge one too.
 TEST(HostileFiles, UnreadableSettingsAreKeptBeside) {
     RedirectedUserFolder user;
-    const fs::path kept = settings_path().wstring() + L".unreadable-1";
-    const fs::path second = settings_path().wstring() + L".unreadable-2";
+    const fs::path kept = kept_copy(1);
+    const fs::path second = kept_copy(2);
     fs::create_directories(settings_path().parent_path());
     write_all(settings_path(), "{\"use_gpu\": 1}");
     auto start = startup_settings();
@@ -211,6 +259,31 @@
     write_all(speed_path(), "{");
     fs::resize_file(speed_path(), 100 * 1024 * 1024);
     EXPECT_EQ(load_speed(), Speed{});
+}
+
+// Of the copies kept by one start after another, the newest KEPT_SETTINGS_COPIES stay and an older
+// one goes; a copy changed since it was made is the user's and stays whatever its age.
+TEST(HostileFiles, TheNewestKeptSettingsStayAndAChangedCopyIsTheUsers) {
+    RedirectedUserFolder user;
+    fs::create_directories(settings_path().parent_path());
+    const std::string notes = "my own notes on the settings I had";
+    auto unusable = [](std::size_t n) { return "{\"use_gpu\": " + std::to_string(n) + "}"; };
+    for (std::size_t n = 1; n <= KEPT_SETTINGS_COPIES + 2; ++n) {
+        SCOPED_TRACE("start " + std::to_string(n));
+        write_all(settings_path(), unusable(n));
+        EXPECT_EQ(startup_settings().kept, kept_copy(n));
+        EXPECT_EQ(read_all(settings_path()), pretty_settings(default_settings()));
+        if (n == 1) write_all(kept_copy(1), notes);  // the user writes into the first copy
+
+        for (std::size_t copy = 1; copy <= n; ++copy) {
+            SCOPED_TRACE("copy " + std::to_string(copy));
+            const bool stays = copy == 1 || copy + KEPT_SETTINGS_COPIES > n;
+            EXPECT_EQ(fs::exists(kept_copy(copy)), stays);
+            if (stays) {
+                EXPECT_EQ(read_all(kept_copy(copy)), copy == 1 ? notes : unusable(copy));
+            }
+        }
+    }
 }
 
 // A save never leaves its temporary file behind: a stale one is replaced, a failed one removed.
@@ -499,7 +572,9 @@
 
 // A hard link planted as a partial download, a marker or murel.log (a second name of a file in
 // another folder): the store's writes refuse it before touching its content, and a new marker and
-// the log set it aside (the name removed) and start anew. The file elsewhere keeps its bytes.
+// the log set it aside (the name removed) and start anew. An unusable settings.json that is such a
+// link is kept under its new name, and the defaults go into a file of their own. The file elsewhere
+// keeps its bytes.
 TEST(HostileFiles, HardLinkedFilesAreSetAsideNeverWrittenThrough) {
     RedirectedUserFolder user;
     TempFolder elsewhere(L"Чужое");
@@ -522,6 +597,12 @@
     const std::vector<Case> cases = {
         {"a partial download, resumed", partial_path(entry), refused(detail::OpenMode::Append)},
         {"a partial download, started again", partial_path(entry), refused(detail::OpenMode::Truncate)},
+        {"an unusable settings.json", settings_path(),
+         [](const fs::path& at) {
+             EXPECT_EQ(startup_settings().kept, kept_copy(1));
+             EXPECT_EQ(read_all(kept_copy(1)), "keep me");
+             EXPECT_EQ(read_all(at), pretty_settings(default_settings()));
+         }},
         {"a marker", verified_marker_path(entry),
          [&](const fs::path& at) {
              ASSERT_TRUE(write_verified_marker(entry).has_value());
